The window opens a link port only when its name is written exactly as "COM1", "COM2" or "COM3". A name such as "com2", " COM2 ", "COM2:" or "СОМ2" in Cyrillic letters opens nothing and leaves reception off, although its meaning is plain. The window should open the intended port for these spellings too. Names that mean none of the three ports should be treated as today.

TMainForm::OpenLinkPort hands portName to link_->OpenLinkPort exactly as it receives it. The link panel accepts "COM1", "COM2" and "COM3"; for any other name it opens nothing and leaves reception off. A difference of one letter's case therefore costs the operator the link. The Cyrillic form is the hardest to diagnose: С, О and М look identical to C, O and M on screen, so the name appears correct and still fails. In a program with a Russian interface, that slip is easy to make.

I resolve the spelling in the window, in a file-local function LinkPortName, before the name reaches the panel. Relaxing the comparison inside the panel is the alternative, but the panel has a clear contract of three exact names, and it also reports the outcome for the port. Giving it the canonical name keeps that contract intact, and its messages probably then name the port in the usual form. A function in the unnamed namespace is enough, because the conversion needs no state from the window and no new declaration in main.h. I include QString and QStringList directly, since the function uses both.

The function trims the name, converts it to upper case, drops one trailing colon and replaces the three Cyrillic capitals with their Latin counterparts. Converting the case first means that small Cyrillic letters need no replacements of their own. The result is used only if it is one of the three known names; otherwise the function returns the text as received. An empty string, "COM4" or "LPT1" therefore reaches the panel unchanged, and so does "COM2 :", because the space before the colon remains. I do not want to guess further than this: opening a port nobody asked for is worse than refusing an unclear name.

With " com2 " the present code passes all six characters on, spaces included, and no port opens. With the new code the panel receives "COM2" and tries to open that port. With "СОМ3:" in Cyrillic letters, the panel today gets a string that matches none of its names; afterwards it gets "COM3". With "com4" the intermediate value is "COM4", which is not in kLinkPorts, so the panel still receives "com4" in small letters, as it does now. The exact name "COM1" comes through with the same value.

The comment above OpenLinkPort says that the window only passes the name on, which stops being true, so I reword it. A test should open a port through the window with each accepted kind of spelling and check that the matching port is the one tried. It should also pin down that "COM4" and an empty name open nothing, and that the three exact names behave as before. Mixed Latin and Cyrillic letters in one name deserve a case as well, because each letter is replaced independently.

@@ -1,15 +1,41 @@
 // The window's operations as the operator's documentation names them, each handed over to the
 // panel that does the work.
 #include "app/main.h"
+
+#include <QString>
+#include <QStringList>
+
 #include "link/ktcom.h"
 #include "link/link_panel.h"
 #include "measure/chart_panel.h"
 #include "measure/registration_panel.h"
 #include "records/records_panel.h"
 
-// Opening a port is the link panel's work; the window only passes the name on.
+namespace {
+
+// The link panel's spelling of a port name ("COM1", "COM2" or "COM3") for the ways an operator
+// may write it: in small letters, with spaces around it, with the colon that ends a Windows
+// device name, or in the Cyrillic letters that look the same. A name that is none of the three
+// even so is returned as received.
+QString LinkPortName(const QString& written) {
+    static const QStringList kLinkPorts = {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                           QStringLiteral("COM3")};
+    QString name = written.trimmed().toUpper();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    // The Cyrillic capitals Es, O and Em.
+    name.replace(QChar(0x0421), QLatin1Char('C'));
+    name.replace(QChar(0x041E), QLatin1Char('O'));
+    name.replace(QChar(0x041C), QLatin1Char('M'));
+    return kLinkPorts.contains(name) ? name : written;
+}
+
+}  // namespace
+
+// Opening a port is the link panel's work; the window passes the name on in the panel's spelling.
 void TMainForm::OpenLinkPort(const QString& portName) {
-    link_->OpenLinkPort(portName);
+    link_->OpenLinkPort(LinkPortName(portName));
 }
 // The status panel's text is written and read back through the link panel.
 void TMainForm::SetStatusPanel(int8_t index, const QString& text) {
